An administrator who wants to compare split rules or tenant lists has to PUT them, which stores them in split.json. If the request asks for a past month that is not yet frozen, that trial also freezes the month's statement for good. Let PUT /api/v1/energy/split take preview=1: the reply shows the statement under the settings sent, marked "preview": true, and neither the settings nor a statement is stored. If the previewed month is already frozen, the reply should still be computed afresh and give the freeze time in "frozen". Any other non-empty preview value gets a 400.

The only settings answerSplit can work with are the ones it reads from split.json itself. A PUT therefore has to write its body to that file before the administrator can see what the body leads to. That is awkward for a bill split, because choosing between rules means looking at the resulting figures first, and each look replaces the settings in force.

The past months make it worse. When offset is below zero and the reply is complete, answerSplit calls freeze, and the next request for that month finds the entry in split_statements.json and returns its stored body. So a rule that was only being tried on last month becomes that month's permanent statement. Putting the old settings back afterwards does not help, since the frozen body is sent without recomputation.

I let answerSplit take an optional pointer to settings. When it is null the function reads split.json as it does now, so callers that pass nothing keep their behaviour. When it is set, those settings are used, the reply carries "preview": true, and freeze is skipped. The alternative is a separate preview function, but it would have to repeat the month arithmetic, the statistics call and the bill, and the two copies could drift apart. Storing the settings and restoring them afterwards is worse still, because a failure in between would leave the trial settings in the file.

A month that is already frozen needs a decision. Returning the frozen body to a preview would ignore the settings that were sent, which defeats the purpose, so a preview computes the month afresh. But then the administrator could like the figures, store the settings and still be shown the old statement. For that reason the preview also sets "frozen" to the time the month was frozen, in the same format as the normal reply. Together with "preview": true, this tells a client that the figures are a trial and that the month itself is already settled.

In splitPut the preview branch comes after splitRefusal, so a preview is refused for the same reasons as a real PUT. It comes before the check for an empty file name, because a preview writes nothing and has no need of a setup directory; where a storing PUT answers 409, a preview still gets an answer. I also refuse a non-empty preview value other than "1". Otherwise preview=true would quietly store the settings, which is exactly what that caller wanted to avoid. An absent or empty value stores as today, and GET pays no attention to the parameter.

Take a PUT with offset=-1 sent in May 2024, valid tenants in the body, no April entry in the statements file and a grid import whose statistics can be read. Today the settings go to split.json, and the reply for "2024-04" is frozen under them. With preview=1 added, the present code ignores the parameter and does the same. Under the new lines the reply has the same kind of bill plus "preview": true, and both files stay as they were. If April was frozen on 2 May at 08:00 UTC, the present code answers with the stored body; the preview instead answers with a fresh bill and "frozen": "2024-05-02T08:00:00Z".

An empty tenant list, if splitRefusal lets it through, ends the reply early as it does for stored settings, so such a preview holds just "settings" and "preview". The comment beside the freeze call says that a frozen month has already returned by then. That stops being true for previews, so it has to be reworded, and the comment at the top of the file should mention the new parameter.

The tests should pin down that a preview leaves split.json and split_statements.json byte for byte unchanged, both for a month without an entry and for a frozen one. They should check that a later GET of the same past month uses the stored settings, that a preview of a frozen month reflects the body's tenants while carrying "frozen", and that preview=true gets a 400 and stores nothing. A PUT without the parameter should still store and freeze.

@@ -1,7 +1,8 @@
 // The bill split between tenants, for the administrator: GET shows a month's household
 // statement per tenant from the daily changes of the grid import and the device meters
 // of Home Assistant's energy preferences, PUT stores the tenants and the rule in
-// split.json and answers as GET does. A month that has ended is frozen in
+// split.json and answers as GET does; with preview=1 it answers under the tenants and
+// the rule sent and stores nothing. A month that has ended is frozen in
 // split_statements.json the first time it is shown and from then on shown as it was.
 #include <chrono>
 #include <map>
@@ -86,13 +87,21 @@
   if (base::Result<std::string> text = base::ToJson(all); text.ok()) (void)base::WriteFileDurable(file, *text);
 }
 
-void answerSplit(Server& s, base::ResponseWriter& w, base::Request& req) {
+// The statement of the month asked for, under the settings of split.json or, when preview is
+// given, under those. A preview is always computed afresh and never frozen.
+void answerSplit(Server& s, base::ResponseWriter& w, base::Request& req,
+                 const energy::SplitSettings* preview = nullptr) {
   energy::SplitSettings settings;
-  // The result is ignored: missing or unreadable settings leave the defaults, whose empty tenant
-  // list ends the reply after the settings.
-  readWhole(splitFile(s, kSplitFile), settings);
+  if (preview != nullptr) {
+    settings = *preview;
+  } else {
+    // The result is ignored: missing or unreadable settings leave the defaults, whose empty tenant
+    // list ends the reply after the settings.
+    readWhole(splitFile(s, kSplitFile), settings);
+  }
   base::Json reply = base::Json::Object();
   reply.Set("settings", asJson(settings));
+  if (preview != nullptr) reply.Set("preview", true);
   auto done = [&w, &reply] { writeJSON(w, 200, reply); };
   if (settings.tenants.empty()) return done();
 
@@ -110,12 +119,18 @@
     Statements all;
     readWhole(splitFile(s, kStatementsFile), all);
     if (auto it = all.find(month); it != all.end()) {
-      base::Json body = it->second.body;
-      // The stored body gets a "frozen" field with its freeze time and is sent without
-      // recomputation.
-      body.Set("frozen", base::FormatRFC3339Nano(it->second.frozenAt.UTC()));
-      writeJSON(w, 200, body);
-      return;
+      const std::string frozenAt = base::FormatRFC3339Nano(it->second.frozenAt.UTC());
+      if (preview == nullptr) {
+        // The stored body gets a "frozen" field with its freeze time and is sent without
+        // recomputation.
+        base::Json body = it->second.body;
+        body.Set("frozen", frozenAt);
+        writeJSON(w, 200, body);
+        return;
+      }
+      // A preview goes on to its own figures; the field tells that storing the settings would
+      // not change this month's statement.
+      reply.Set("frozen", frozenAt);
     }
   }
   base::Time to = zone.FromLocal(c.year, c.month + offset + 1, 1, 0, 0, 0);
@@ -180,9 +195,9 @@
     reply.Set("priceFrom", priceFrom);
   }
   reply.Set("disclaimer", kDisclaimer);
-  // Only past months are frozen, after the full reply is built; a month already frozen returned
-  // above, so it is never written over here.
-  if (offset < 0) freeze(s, month, now, reply);
+  // Only past months are frozen, after the full reply is built. A month already frozen returned
+  // above unless this is a preview, which freezes nothing, so it is never written over here.
+  if (offset < 0 && preview == nullptr) freeze(s, month, now, reply);
   done();
 }
 
@@ -199,6 +214,17 @@
     writeError(w, 400, "bad_request", refusal);
     return;
   }
+  // Another value is refused rather than ignored, so that a mistyped preview stores nothing.
+  const std::string preview(req.Query("preview"));
+  if (!preview.empty() && preview != "1") {
+    writeError(w, 400, "bad_request", "preview must be 1");
+    return;
+  }
+  // A preview writes no file, so it is answered without a setup directory too.
+  if (!preview.empty()) {
+    answerSplit(s, w, req, &settings);
+    return;
+  }
   const std::string file = splitFile(s, kSplitFile);
   if (file.empty()) {
     writeError(w, 409, "unavailable", "not available here");
